The frame benchmark creates its waiting components together and gives them identical half-second waits, so their routines come due in the same frame. One frame carries every resume and the frames in between carry none, yet only the average time is reported. That is an unusual load for polling behaviours. We want an additional benchmark, with its own name, in which the waits are spread evenly over the half second. Each result should also show the largest number of routines resumed in a single measured frame. The existing case names, arguments and wait pattern must stay as they are.

Every Waiter runs the same coroutine, a loop around co_await WaitSeconds(0.5f), and the setup loop creates all of them before any frame runs. They probably all get their Start in the first frame of the 240 warm-up frames, so their waits begin at the same scaled time and end at the same scaled time. Nothing in the loop ever separates them, so they stay in step for the whole benchmark.

With 1000 routines and a frame of 1/60 second, this means 1000 resumes in one frame and none in the next 29. The benchmark divides the total time by the number of iterations, so the reported frame time is the mean of two very different kinds of frame and describes neither. Polling components in a real scene start at different moments, and their load is closer to a few dozen resumes in each frame. That is the load I want to be able to measure next to the present one.

The smallest lever is the phase of each routine. I give Waiter a constructor argument, firstWait, and the coroutine waits that long once before it enters the endless loop. AddComponent forwards its arguments to the component's constructor, so the setup loop can pass the value directly. A first wait of zero skips the extra co_await altogether. This matters because WaitSeconds with zero or less still suspends until the next frame, which would move the existing cases by one frame.

In the staggered case, routine i out of routineCount gets a first wait of 0.5 * i / routineCount seconds. With 1000 routines, routine 0 gets 0 and goes straight into the loop, while routine 500 gets 0.25 seconds and becomes due about 15 frames after it starts. After that, each one repeats every 30 frames. The result should be 33 or 34 resumes in every frame, where the lockstep pattern gives 1000 and then 29 frames of 0. The mean number of resumes per frame is the same in both patterns, so the two times can be compared directly.

I considered varying the length of the repeated wait instead, but then the number of resumes per second would change too, and the two benchmarks would no longer do the same amount of work. A third entry in Args would also be possible, but it would become part of every reported name, and anything that filters or compares results by name would lose the existing cases. So the body moves into a shared RunFrameCase with a staggered flag, BM_Frame calls it with false, and BM_FrameStaggered calls it with true. The new benchmark registers 2500 tweens with 1000 routines, and 1000 routines alone. A case without routines would have nothing to stagger.

The spread should be visible in the output and not just assumed, so Waiter counts the half-second waits that end. The measuring loop resets that count before each frame and keeps the highest value, which is reported as peak_resumes. For 1000 routines I expect 1000 from BM_Frame and about 34 from BM_FrameStaggered, provided that at least 30 frames are measured. A case with no routines reports 0.

The counting costs one integer increment per resume, plus a reset and a comparison per frame, and this falls inside the timed loop of the existing cases as well. That should be negligible beside a frame measured in microseconds. None of it allocates, so allocs_per_frame is not disturbed. The first wait is always shorter than half a second, so the 240 warm-up frames, about 4 seconds, still let every routine resume several times before measuring starts.

What is worth checking is the output itself. The three BM_Frame cases should keep their names, allocs_per_frame should be held to the same budget of 0 in the staggered cases, and peak_resumes should differ between the two benchmarks as described. If the staggered value came out near 1000, the first waits would not be taking effect.

@@ -1,6 +1,10 @@
 // A busy frame: 2500 running tweens (endless yoyo moves) and 1000 components whose routines wait
 // half a second over and over. Reports the time per frame and the heap allocations per frame in
 // steady state (counter `allocs_per_frame`; the budget is 0).
+//
+// BM_Frame starts the routines together, so they all resume in one frame and the frames between
+// resume none; BM_FrameStaggered spreads the same waits evenly over the half second. The counter
+// `peak_resumes` is the most routines resumed in one measured frame.
 //
 // Allocations are counted by bench/support/AllocationCounter (HUNT_BENCH_TRACE_ALLOCS=1 prints
 // where the first few allocations inside a measured frame come from).
@@ -20,19 +24,31 @@
 namespace hunt {
 namespace {
 
-/// Waits half a second, forever: the common shape of polling behaviours.
+/// Waits half a second, forever: the common shape of polling behaviours. A `firstWait` above zero
+/// is waited once before that, which shifts every later resume by as much.
 class Waiter : public Component {
 public:
+    static constexpr float kWaitSeconds = 0.5f;
+    /// Half-second waits that ended, over all Waiters; the measuring loop resets it.
+    static inline int resumes = 0;
+
+    explicit Waiter(float firstWait) : firstWait_(firstWait) {}
     void Start() override { StartRoutine(Wait()); }
 
 private:
     Routine Wait() {
-        while (true) co_await WaitSeconds(0.5f);
+        if (firstWait_ > 0.0f) co_await WaitSeconds(firstWait_);
+        while (true) {
+            co_await WaitSeconds(kWaitSeconds);
+            ++resumes;
+        }
     }
+
+    float firstWait_;
 };
 
-// Args: tweens, routines. The first case is the one the budget is about; the others split the cost.
-void BM_Frame(benchmark::State& state) {
+/// Builds the scene, warms it up and measures its frames; `staggered` spreads the routines' waits.
+void RunFrameCase(benchmark::State& state, bool staggered) {
     const auto tweenCount = static_cast<int>(state.range(0));
     const auto routineCount = static_cast<int>(state.range(1));
     Time::Reset();
@@ -40,7 +56,11 @@
     bench::AllocationCounter::Begin();
     Scene scene;
     FrameLoop loop(scene);
-    for (int i = 0; i < routineCount; ++i) scene.CreateGameObject("waiter").AddComponent<Waiter>();
+    for (int i = 0; i < routineCount; ++i) {
+        const float firstWait =
+            staggered ? Waiter::kWaitSeconds * static_cast<float>(i) / static_cast<float>(routineCount) : 0.0f;
+        scene.CreateGameObject("waiter").AddComponent<Waiter>(firstWait);
+    }
     for (int i = 0; i < tweenCount; ++i) {
         Transform& t = scene.CreateGameObject("mover").transform();
         t.localPosition = Vector3(static_cast<float>(i % 50), 0.0f, static_cast<float>(i / 50));
@@ -56,10 +76,13 @@
     bench::AllocationCounter::Begin(true);
     bench::AllocationCounter::Pause();
     std::int64_t frames = 0;
+    int peakResumes = 0;
     for (auto _ : state) {
+        Waiter::resumes = 0;
         bench::AllocationCounter::Resume();
         loop.RunFrame(FrameLoop::kHeadlessFrameSeconds);
         bench::AllocationCounter::Pause();
+        if (Waiter::resumes > peakResumes) peakResumes = Waiter::resumes;
         ++frames;
     }
     const std::size_t frameAllocations = bench::AllocationCounter::Count();
@@ -69,7 +92,11 @@
     state.counters["setup_allocs"] = static_cast<double>(setupAllocations);
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
     state.counters["routines"] = static_cast<double>(scene.routines().RunningCount());
+    state.counters["peak_resumes"] = static_cast<double>(peakResumes);
 }
+
+// Args: tweens, routines. The first case is the one the budget is about; the others split the cost.
+void BM_Frame(benchmark::State& state) { RunFrameCase(state, false); }
 
 BENCHMARK(BM_Frame)
     ->ArgNames({"tweens", "routines"})
@@ -78,6 +105,15 @@
     ->Args({0, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// The same args, for the cases that have routines to spread.
+void BM_FrameStaggered(benchmark::State& state) { RunFrameCase(state, true); }
+
+BENCHMARK(BM_FrameStaggered)
+    ->ArgNames({"tweens", "routines"})
+    ->Args({2500, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hunt
 
